LineReader treats a read of 0 bytes as the end of the input. That holds for files, but a sequential device such as a socket also returns 0 while its next bytes are still on the way. A line then gets cut in two at the gap, the rest is lost, and failed() stays false. Make next() wait for more bytes on sequential devices that support waiting. If such a device stays silent for 30 seconds, end the input, report it through failed() and give a readable errorString(). Files must read as they do today, and slow delivery should not make long lines costly to search.

The cause sits in fill(). It calls m_in.read once, and unless the result is positive it sets m_atEnd. Only a negative result also sets m_failed. The comment above the read says as much: a read of 0 bytes counts as the end of the input. For a regular file that is right. For a sequential QIODevice it is ambiguous, because a connected socket with an empty buffer also returns 0 and simply has nothing to give yet.

A small example shows the damage. Suppose a socket first delivers the six bytes "a,b\nc," and a moment later "d\n". The first call to next() returns "a,b" correctly. The second finds no LF in "c,", calls fill(), gets 0 and treats the input as finished, so it hands out "c," with last set to true. The next call returns false and failed() is false. The caller has a truncated record that looks complete, and "d" never appears. Loops of the form while (reader.next(&piece)), as in players/history.cpp, have no way to notice this.

I want the waiting to live next to the read, not in next(). The scanning loop already copes with short reads: whenever fill() adds bytes, it goes round again. So if fill() reports an end only when there really is one, the line logic needs no new state. A file-local helper, readWaiting, does the read and returns its result unchanged when it is nonzero or when the device is not sequential. Regular files therefore take the same single read as now.

When a sequential device returns 0, the helper calls waitForReadyRead and reads again. The base QIODevice implementation of waitForReadyRead returns false immediately, so a sequential device without its own waiting support, such as a QFile opened on a pipe, still ends at 0 as it does today. That is also why I do not poll with sleeps: polling would delay the end of every such input, and it could not tell a finished pipe from a quiet one.

The wait needs a limit, because next() blocks the calling thread. I choose 30 seconds of silence, held in kStallMs and measured with a QElapsedTimer that starts afresh for each fill() whose first read comes back empty. The limit is thus on one gap and not on the whole input, so a long transfer that keeps moving is not punished. A device that keeps signalling readiness while its reads still return 0 is bounded too, since each further wait gets only the time left.

Running into the limit must not look like a normal end, or the silent truncation comes back after 30 seconds. The helper therefore reports a stall separately, and fill() sets m_failed with a message of its own. I do not take the text from m_in.errorString() here, because not every device sets one on a timeout, and a stale or generic text would mislead. In the example, if "d\n" never comes, "c," still goes out as a last piece, then next() returns false and failed() is true with "No data arrived within 30 seconds". This matches the existing rule that held bytes come out before an error shows.

A false result from waitForReadyRead has two other meanings to separate. If the other side closes before the limit, elapsed time is below kStallMs and the input ends normally. If the last bytes arrive together with the close, the wait can return false although bytesAvailable() is positive, so the helper reads once more before it gives up. A negative read stays a read error, exactly as now. That includes devices that answer -1 past their end, such as a finished QProcess; QIODevice offers no general way to tell that from a real error, so I leave this meaning alone.

Waiting also makes many small reads for one line more likely. At present each round runs memchr from m_pos over all the unread bytes, so a long line that arrives in small bursts is searched again from its start every time. I keep a local count, searched, of unread bytes known to hold no LF, and begin the search behind them. The count is relative to m_pos, so it survives fill() moving the bytes to the front of the buffer. With the example, searched is 2 after "c,", and the next memchr covers only "d\n". The piece is then "c,d", with first and last both true.

The count can equal all unread bytes once the end is reached. memchr then gets length 0 and returns null, and the existing m_atEnd branch hands out the remainder, as it should. No CR handling depends on the count, because the check for a CR before the LF looks at the buffer itself.

Tests should use a small sequential device with scripted bursts. They should pin down a line split across a gap, a CR and its LF on either side of one, final bytes that arrive with a false wait, and a device that keeps the base waitForReadyRead and ends at once. The stall case takes 30 real seconds, so it probably belongs in a slow test, if anywhere.

@@ -3,13 +3,50 @@
  * bytes not yet handed out. next searches them for an LF and calls fill when it needs more; a line
  * that fills the whole buffer goes out in pieces, with m_inLine and m_heldCr carrying its state to
  * the next call. Ask failed() once next returns false, since bytes held before a read error still
- * come out first.
+ * come out first. A sequential device may deliver its bytes in bursts: fill waits for the next one,
+ * and a silence of kStallMs counts as a read error.
  */
 #include "linereader.h"
+
+#include <QElapsedTimer>
 
 #include <cstring>
 
 namespace yomba {
+
+namespace {
+
+// How long a sequential device may stay silent before the input counts as broken off.
+constexpr int kStallMs = 30 * 1000;
+
+// Reads like in.read, but waits where a sequential device has no bytes yet, so that 0 means the
+// end of the input, or a stall if *stalled is set.
+qint64 readWaiting(QIODevice& in, char* to, qint64 room, bool* stalled)
+{
+    qint64 got = in.read(to, room);
+    if (got != 0 || !in.isSequential())
+        return got;
+
+    QElapsedTimer silence;
+    silence.start();
+    for (qint64 left = kStallMs; left > 0; left = kStallMs - silence.elapsed()) {
+        // A device that cannot wait returns false at once, and its 0 was the end.
+        if (!in.waitForReadyRead(int(left))) {
+            // The last bytes can arrive together with the close.
+            if (in.bytesAvailable() > 0)
+                return in.read(to, room);
+            *stalled = silence.elapsed() >= kStallMs;
+            return 0;
+        }
+        got = in.read(to, room);
+        if (got != 0)
+            return got;
+    }
+    *stalled = true;
+    return 0;
+}
+
+} // namespace
 
 LineReader::LineReader(QIODevice& in, qsizetype bufferBytes)
     : m_in(in), m_buffer(qMax(bufferBytes, kMinBuffer), Qt::Uninitialized)
@@ -25,14 +62,19 @@
         m_end -= m_pos;
         m_pos = 0;
     }
-    // There must be room here, as a read of 0 bytes counts as the end of the input.
-    const qint64 got = m_in.read(data + m_end, m_buffer.size() - m_end);
+    // There must be room here, as a read of 0 bytes counts as the end of the input or starts a
+    // wait.
+    bool stalled = false;
+    const qint64 got = readWaiting(m_in, data + m_end, m_buffer.size() - m_end, &stalled);
     if (got > 0) {
         m_end += got;
         return;
     }
     m_atEnd = true;
-    if (got < 0) {
+    if (stalled) {
+        m_failed = true;
+        m_error = QStringLiteral("No data arrived within %1 seconds").arg(kStallMs / 1000);
+    } else if (got < 0) {
         m_failed = true;
         m_error = m_in.errorString();
     }
@@ -40,6 +82,8 @@
 
 bool LineReader::next(Piece* piece)
 {
+    // How many bytes from m_pos on are known to hold no LF; fill may move them but keeps them.
+    qsizetype searched = 0;
     for (;;) {
         if (m_pos == m_end && !m_atEnd) {
             fill();
@@ -70,8 +114,9 @@
         }
 
         const char* data = m_buffer.constData();
+        const qsizetype from = m_pos + searched;
         const auto* lf =
-            static_cast<const char*>(std::memchr(data + m_pos, '\n', size_t(m_end - m_pos)));
+            static_cast<const char*>(std::memchr(data + from, '\n', size_t(m_end - from)));
         if (lf || m_atEnd) {
             const qsizetype end = lf ? lf - data : m_end;
             qsizetype length = end - m_pos;
@@ -83,6 +128,7 @@
             return true;
         }
         if (m_pos > 0 || m_end < m_buffer.size()) {
+            searched = m_end - m_pos;
             fill();
             continue;
         }
